The KTX 1 writer works out a mip level's size twice: once when it refuses levels too large for 32 bits, and again when it writes the levels. The two copies can drift apart, and the file would then be wrong in a way the check misses. The writer is also inconsistent about short writes. A header accepted only in part is followed by level data unless an error was recorded, while a short level always ends the file. The size rule should exist once, and a short header should end the file too. Complete files, refusals and returned totals must otherwise stay as they are.

The part of imageWriteKtx that matters here has two loops over the mip levels. The first refuses the texture if any level exceeds the 32-bit maximum, and the second writes the levels. Both compute face_bytes with the same expression, slice_bytes over the halved width and height times the halved depth, and then multiply by faces and layers. Nothing ties the two copies together except that they currently read the same.

That matters because the first loop is only useful if it checks what the second loop writes. If someone adjusts one expression and not the other, the check approves one size while a different one goes into the file. A reader of a KTX file finds each level by trusting the imageSize words, so one wrong word misplaces everything after it. I want one function to produce the numbers and both loops to ask it.

The second weakness is how the function decides to stop. After the header it looks only at error.isOk(). After each imageSize word and each level's bytes it compares the count from write_chunked with the size it asked for. So a header that is accepted only in part, with no error recorded, does not stop the file, and the levels are written after a truncated header.

A writer that follows the WriterI contract records a failure whenever it returns fewer bytes, so this case needs a writer that breaks the contract. I still want it handled, because the level loop already refuses to rely on the recorded error alone, and a truncated header makes everything behind it useless.

For the sizes I introduce KtxShape, which holds the sides and the normalised mips, faces and layers, and find_level, which returns a KtxLevel with the stored bytes and the imageSize value. The imageSize rule belongs in find_level as well: it is one face for a cube map that is not an array, and the whole level otherwise. The comment stating that rule moves there with it, and the comment above the level loop keeps only the order of word and bytes and the explanation of padding.

The present condition for the one-face case is cubeMap && numLayers <= 1. In terms of the shape it becomes faces > 1 && layers == 1. These agree, because faces is 6 exactly when cubeMap is set and 1 otherwise, and layers is 1 exactly when numLayers is 0 or 1. Working from the normalised values means find_level needs neither the raw flag nor the raw layer count.

I considered computing all the levels once into a container and walking it twice. That would also leave a single expression, but it adds an allocation, or a fixed array with a bound to justify, in a function that needs neither. The calculation is a few multiplications per level, so calling find_level from both loops is simpler and costs next to nothing.

For the writing side I add a small class, KtxOutput, which holds the writer, the error and the running total. Its put method passes a part to write_chunked, adds the accepted bytes to the total and reports whether all of them were accepted. Its total method does the saturation at the int32 maximum that currently sits in the final return statement. The header, the size word and the level data then go through the same call, so none of them can forget the count.

put deliberately reports only the count and not the state of the error. The header step has to check both, because an err that already holds an error on entry must still stop the file after the header. The level loop keeps error.isOk() in its condition, as it has now. If put also tested the error, a writer that accepts a whole imageSize word and records an error at the same time would stop one step earlier than it does today, and I have no reason to change that.

Take a cube map of 8 by 8 texels with two mips, one layer and 16-byte blocks of 4 by 4. Level 0 has 64 bytes per face and 384 in total, with an imageSize of 64; level 1 has 16 per face and 96 in total, with an imageSize of 16. With the 64-byte KTX 1 header the total is 64 + 4 + 384 + 4 + 96, or 552. With two layers the levels hold 768 and 192 bytes, those are also the imageSize values, and the total is 1032. The present lines and the new ones agree on all of these.

Now take a single 4 by 4 level of one 16-byte block, and a writer that accepts 10 bytes of the header, records nothing, and accepts everything after that. At present the function goes on to write the 4-byte size word and the 16-byte block, and returns 30. With the new lines it stops at once and returns 10. It records no error of its own in that case, which matches how a short level already behaves: the caller learns of it from the returned count.

The refusal check still compares the whole level with the 32-bit maximum, even for a plain cube map whose imageSize word counts only one face. That is stricter than the word itself requires, but it is the present behaviour, and relaxing it would accept textures that are refused today. The size word was sent with a chunk limit of 4 and now gets k_max_write_chunk. Since 4 bytes fit in either limit, it is still one write of 4 bytes.

The header words need only a small adjustment, since the face and mip counts now come from the shape. The depth and layer words keep using the raw arguments with their greater-than-one tests, so zero and one are still both written as 0. write_chunked keeps its signature and behaviour, which matters because the KTX 2 writer and the tests call it directly.

A test should pin the new stop: a writer that accepts part of the header without recording an error must receive nothing afterwards, and the returned count must equal what it accepted. It is also worth checking the imageSize words and totals of the cube map example with one and two layers, because that is the branch where the two sizes in KtxLevel differ. A case with an error already recorded on entry should still produce the header and nothing more.

@@ -44,6 +44,59 @@
     at[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// Sides and counts of the texture to write; mips, faces and layers are at least 1.
+struct KtxShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t mips;
+    std::uint32_t faces;
+    std::uint32_t layers;
+};
+
+// One mip level: the bytes it stores and the value of the imageSize word before them.
+struct KtxLevel {
+    std::uint64_t bytes;
+    std::uint64_t image_size;
+};
+
+// imageSize is one face for a cube map that is not an array, else the whole level, as KTX 1
+// defines it.
+KtxLevel find_level(const detail::BlockInfo& blocks, const KtxShape& shape, std::uint32_t level) {
+    const std::uint64_t face_bytes =
+        detail::slice_bytes(blocks, detail::mip_side(shape.width, level),
+                            detail::mip_side(shape.height, level)) *
+        detail::mip_side(shape.depth, level);
+    const std::uint64_t level_bytes = face_bytes * shape.faces * shape.layers;
+    const bool counts_one_face = shape.faces > 1 && shape.layers == 1;
+    return {level_bytes, counts_one_face ? face_bytes : level_bytes};
+}
+
+// Passes the parts of a file to a writer in order and counts the bytes it accepts.
+class KtxOutput {
+public:
+    KtxOutput(bx::WriterI& writer, bx::Error& error) : m_writer(writer), m_error(error) {}
+
+    // True when the writer accepted all size bytes; after a false the file cannot go on.
+    bool put(const std::uint8_t* data, std::uint64_t size) {
+        const std::uint64_t written =
+            detail::write_chunked(m_writer, data, size, detail::k_max_write_chunk, m_error);
+        m_total += written;
+        return written == size;
+    }
+
+    // Bytes accepted so far, saturated at INT32_MAX.
+    std::int32_t total() const {
+        constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(m_total < most ? m_total : most);
+    }
+
+private:
+    bx::WriterI& m_writer;
+    bx::Error& m_error;
+    std::uint64_t m_total = 0;
+};
+
 }  // namespace
 
 std::int32_t imageWriteKtx(bx::WriterI* writer, TextureFormat::Enum format, bool cubeMap,
@@ -68,17 +121,16 @@
         return 0;
     }
 
-    const std::uint32_t mips = numMips > 0 ? numMips : 1;
-    const std::uint32_t faces = cubeMap ? 6 : 1;
-    const std::uint32_t layers = numLayers > 0 ? numLayers : 1;
+    const KtxShape shape = {width,
+                            height,
+                            depth,
+                            numMips > 0 ? numMips : 1u,
+                            cubeMap ? 6u : 1u,
+                            numLayers > 0 ? numLayers : 1u};
 
     // Every imageSize word must hold its level; refuse before writing anything.
-    for (std::uint32_t level = 0; level < mips; ++level) {
-        const std::uint64_t face_bytes =
-            detail::slice_bytes(*blocks, detail::mip_side(width, level),
-                                detail::mip_side(height, level)) *
-            detail::mip_side(depth, level);
-        if (face_bytes * faces * layers > std::numeric_limits<std::uint32_t>::max()) {
+    for (std::uint32_t level = 0; level < shape.mips; ++level) {
+        if (find_level(*blocks, shape, level).bytes > std::numeric_limits<std::uint32_t>::max()) {
             error.setError(k_error_code, "KTX image size exceeds 32 bits!");
             return 0;
         }
@@ -101,52 +153,33 @@
         height,
         depth > 1 ? depth : 0,
         numLayers > 1 ? numLayers : 0,
-        faces,
-        mips,
+        shape.faces,
+        shape.mips,
         0,
     };
     for (std::size_t i = 0; i < 13; ++i) {
         put_word(header + sizeof(k_ktx_identifier) + 4 * i, words[i]);
     }
-    std::uint64_t total = detail::write_chunked(*writer, header, sizeof(header),
-                                                detail::k_max_write_chunk, error);
-    if (!error.isOk()) {
-        return static_cast<std::int32_t>(total);
+    KtxOutput output(*writer, error);
+    if (!output.put(header, sizeof(header)) || !error.isOk()) {
+        return output.total();
     }
 
-    // Each level: its imageSize word (one face for a cube map that is not an array, else the
-    // whole level, as KTX 1 defines it), then its bytes. KTX 1 pads each face and each level
+    // Each level: its imageSize word, then its bytes. KTX 1 pads each face and each level
     // to a multiple of 4 bytes (a loader skips 3 - ((imageSize + 3) % 4) bytes); every block
     // here is 8 or 16 bytes (format_table checks it), so whatever the sizes those paddings are
     // empty and a level's bytes follow the one before directly.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t level = 0; level < mips && error.isOk(); ++level) {
-        const std::uint64_t face_bytes =
-            detail::slice_bytes(*blocks, detail::mip_side(width, level),
-                                detail::mip_side(height, level)) *
-            detail::mip_side(depth, level);
-        const std::uint64_t level_bytes = face_bytes * faces * layers;
-        const std::uint64_t image_size = cubeMap && numLayers <= 1 ? face_bytes : level_bytes;
-
+    for (std::uint32_t level = 0; level < shape.mips && error.isOk(); ++level) {
+        const KtxLevel layout = find_level(*blocks, shape, level);
         std::uint8_t size_word[4];
-        put_word(size_word, static_cast<std::uint32_t>(image_size));
-        const std::uint64_t word_written =
-            detail::write_chunked(*writer, size_word, sizeof(size_word), 4, error);
-        total += word_written;
-        if (word_written != sizeof(size_word)) {
+        put_word(size_word, static_cast<std::uint32_t>(layout.image_size));
+        if (!output.put(size_word, sizeof(size_word)) || !output.put(bytes, layout.bytes)) {
             break;
         }
-        const std::uint64_t level_written =
-            detail::write_chunked(*writer, bytes, level_bytes, detail::k_max_write_chunk, error);
-        total += level_written;
-        if (level_written != level_bytes) {
-            break;
-        }
-        bytes += level_bytes;
+        bytes += layout.bytes;
     }
-    return total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(total);
+    return output.total();
 }
 
 }  // namespace bimg
